acadErrorStatusText hands out pointers that callers are told they may keep until the program ends, but it does not fully honour that. Two threads asking for status texts at once can corrupt its cache, the texts are destroyed during static destruction while other code may still use them, and running out of memory halfway can leave a shortened name behind for good. The cache also grows with each different unknown status value. Error reporting has to be dependable, so make these texts safe to request from any thread, valid until exit and always complete. Unknown statuses should share one text; spellings stay as they are.

acadErrorStatusText turns the narrow name from error_status_name into wide text and keeps the result in a function-local static std::unordered_map keyed by the status's integer value. It returns c_str() of the stored std::wstring. The comments promise that the pointer lives until the program ends and that an entry, once filled, is never written again. Callers are therefore invited to hold on to it, and I want that promise to hold in the situations where error text is actually needed.

The first problem is concurrency. C++ guarantees that the static map is constructed only once, even if two threads arrive together, but it guarantees nothing about the calls after that. texts[static_cast<int>(es)] is a lookup that may also insert, and an insertion may rehash. If one thread inserts while another is searching the buckets, that is a data race with undefined behaviour. Two threads asking for the same new status can also both see an empty string and both run the push_back loop on it, which could interleave their characters or reallocate the buffer under the other thread.

The second problem is the end of the program. The map is an object with a destructor, so it is destroyed during static destruction. Any static object whose construction finished before the map's is destroyed after it. If such an object reports a failure in its destructor, it either calls into a destroyed map or reads a pointer whose storage is already gone. The words "lives until the program ends" are thus true only up to the start of that phase.

The third problem is smaller but easy to see in the loop. An entry is inserted empty and then filled in place one character at a time, and t.empty() is the only sign that it still needs filling. If a push_back throws std::bad_alloc after some characters are in, the entry is no longer empty. A later call for that status skips the loop and returns a truncated name, and nothing ever repairs it.

The key is also a poor match for the data. The integer value decides the entry, although the text depends only on the name. Every value without a case yields "eUnknownStatus", so each different stray integer adds another copy of the same words. The set of names is fixed by the source, while the set of possible integers is not, so the natural bound on this cache is the number of distinct names.

I considered only putting a std::mutex next to the existing map. That cures the race, but it leaves the destruction order, the partial fill and the integer key as they are, and it adds a second static whose own lifetime then needs thought. Since all four points concern the same few lines, I prefer to move the storage into a small class, WideNames, in an unnamed namespace, and to let acadErrorStatusText be a single call to it. No header has to change for that.

Another route is to write each name twice, narrow and wide, so that no runtime copy exists at all. It would remove the need for a lock, but it would touch each case in the switch and would either repeat each spelling or hide the cases behind a macro. The present switch is plain to read, and its comment says it deliberately has no default label so that the compiler can point out missing enumerators. I would rather leave it alone and repair the part that is at fault.

WideNames::text_for takes a std::string_view and does its whole search and insertion under one std::lock_guard. Finding and inserting must be covered together, because a reader is just as exposed to a rehash as a second writer is. I use a plain std::mutex rather than a shared one: the critical section is one hash lookup in nearly all calls, and producing error text is probably not a hot path. The returned pointer is read after the lock is released, which is fine because a stored string is never modified or erased, and unordered_map nodes keep their addresses across a rehash.

The key is the name itself, compared by content. I could key by the address of the literal, but the language does not promise that each evaluation of a string literal gives the same address, so content is the firmer choice. A string_view key does not own its characters, so it is valid only if those characters outlive the map. The literals returned by error_status_name have static storage, so they qualify. That turns static storage into a real requirement on that function, and its comment has to say so, because somebody could otherwise return a formatted buffer one day.

For the partial fill, widen builds a complete local std::wstring first, and only then does emplace move it into the map. If the allocation fails in widen or in emplace, the exception reaches the caller as it can today, but the map has no entry for that name. The next request then starts from the beginning and can succeed. I do not turn the failure into some other text, since a wrong status name would be worse than an exception.

For the lifetime, wide_names() creates the store with new on first use and never deletes it. Its creation still goes through a function-local static, so simultaneous first calls are safe. Without a destructor run, both the strings and the mutex remain usable during static destruction. The cost is that the memory is not released at exit, but its size is bounded by the number of names, and the static pointer still reaches it, so leak checkers normally do not count it as lost. If this code lives in a module that is unloaded and loaded again within one process, each round would leave one such store behind, which I consider acceptable.

Take eOk first. Today the map gets an entry under the integer value of eOk, filled with L"eOk", and later calls return the same pointer. With the new lines, error_status_name gives "eOk", text_for finds or creates the entry for that spelling, and the result is again L"eOk" with a stable pointer. Now take two integers that match no enumerator, say 100001 and 100002, cast to Acad::ErrorStatus. Today they produce two entries and two different pointers, both to L"eUnknownStatus". Afterwards both calls return one and the same pointer to L"eUnknownStatus". This sharing is the one difference in results that a caller could observe in ordinary use, and only by comparing addresses.

The comments need care too, since the one above acadErrorStatusText states that the cache is keyed by integer value and that unknown statuses each get their own entry. Both statements become false, so I replace them with the new rule and also state the thread guarantee there. The comment at the fallback return should mention that all such values end in one wide copy, because that is the place where a reader wonders what happens to stray integers.

A test should first pin the spelling, with L"eOk" for eOk and L"eUnknownStatus" for an unlisted value. It should check that two different unlisted values return equal pointers, and that a pointer taken early still points to the same characters after many other statuses have been requested. A further test should start several threads that request the same range of values together and then compare both text and addresses. That one is most useful under a thread sanitizer, because a race may otherwise pass unnoticed. The use during static destruction can be checked with a static object that is constructed before the first call and asks for a text in its destructor.

@@ -1,16 +1,70 @@
 // Names of the error statuses, for messages.
 #include <arx/rx/error_status.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn::rx {
+
+namespace {
+
+// Wide copies of the status names. Each distinct name is widened once, on first use, and its copy
+// is then neither changed nor removed, so a pointer from text_for can be read without any lock.
+class WideNames {
+public:
+    // Returns the wide copy of name, making it if this spelling has not been asked for before. Any
+    // thread may call this at any time. The map keeps the view itself as its key, so name must
+    // refer to characters that live as long as the program, as string literals do.
+    const wchar_t* text_for(std::string_view name) {
+        // The lock covers the search as well as the insertion: an insertion may rehash the map,
+        // and no other thread may be walking its buckets meanwhile.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = texts_.find(name);
+        if (known != texts_.end()) return known->second.c_str();
+        // The copy is complete before the map sees it. If memory runs out here or in emplace, the
+        // map has no entry for this name, and the next request starts from the beginning.
+        std::wstring wide = widen(name);
+        // The map keeps its elements in nodes that do not move on rehash, so pointers handed out
+        // earlier stay valid as later names are added.
+        return texts_.emplace(name, std::move(wide)).first->second.c_str();
+    }
+
+private:
+    // Widens one char at a time, which is correct for plain ASCII only.
+    static std::wstring widen(std::string_view name) {
+        std::wstring wide;
+        wide.reserve(name.size());
+        for (const char c : name) wide.push_back(static_cast<wchar_t>(c));
+        return wide;
+    }
+
+    std::mutex mutex_;
+    // Keyed by spelling, so the number of entries is bounded by the number of distinct names.
+    std::unordered_map<std::string_view, std::wstring> texts_;
+};
+
+// The one store of the program, created on first use. It is deliberately never destroyed: callers
+// hold pointers into it, and destructors of other static objects may still ask for a text while
+// the program shuts down.
+WideNames& wide_names() {
+    static WideNames* const names = new WideNames;
+    return *names;
+}
+
+}  // namespace
 
 // Maps each listed status to a string literal spelled exactly like its enumerator, so the returned
 // pointer has static storage, stays valid for the life of the program and must not be freed. Every
 // case returns, so none falls into the next. Any value with no case here, including an integer
 // cast to Acad::ErrorStatus that matches no listed enumerator, leaves the switch and gets the
 // shared fallback name below.
+//
+// The static storage is a requirement, not just a convenience: WideNames keeps views of these
+// names as its keys, so no case may return text from a buffer that is reused or freed. The
+// function uses nothing but its argument, so any thread may call it.
 const char* error_status_name(Acad::ErrorStatus es) {
     switch (es) {
     // Success is named like every failure, so a message built from eOk gets a real name rather
@@ -152,7 +206,9 @@
     // Reached only for values without a case above. With no default label, compilers that warn
     // about enumerators missing from a switch can point to any status left out, while integers
     // outside the enumeration still land here. For example, static_cast<Acad::ErrorStatus>(-1)
-    // returns "eUnknownStatus" unless -1 is the value of one of the listed statuses.
+    // returns "eUnknownStatus" unless -1 is the value of one of the listed statuses. All these
+    // values share one spelling, so WideNames holds a single wide copy for them, however many
+    // different integers come in.
     return "eUnknownStatus";
 }
 
@@ -160,21 +216,14 @@
 
 // Gives the wide-character form of error_status_name for callers that take ACHAR text. The narrow
 // name is widened one char at a time, which keeps the spelling because every name above is plain
-// ASCII; for eOk the result is L"eOk". The cache is keyed by the status's integer value, so
-// unknown statuses with different values each get their own entry, and each of those entries holds
-// L"eUnknownStatus".
+// ASCII; for eOk the result is L"eOk". Copies are kept per name and not per integer value, so all
+// unknown statuses get the same pointer, to one shared L"eUnknownStatus".
+//
+// Several threads may call this at once, also for the same status. Repeated calls for a status
+// return the same pointer, and the text behind it never changes. The first request for a name
+// allocates its copy and can throw std::bad_alloc; a later request then tries again.
 const ACHAR* acadErrorStatusText(Acad::ErrorStatus es) {
-    // One wide copy per status, made on first use and kept: callers hold the pointer.
-    static std::unordered_map<int, std::wstring> texts;
-    // operator[] inserts an empty string the first time a value is seen, so an empty entry means
-    // not yet filled. The map keeps its elements in nodes that do not move on rehash, so a pointer
-    // handed out earlier stays valid as later statuses are added.
-    auto& t = texts[static_cast<int>(es)];
-    // Every name the lookup can return is non-empty, so each entry is filled exactly once and
-    // never written again; that is what keeps earlier c_str() pointers unchanged.
-    if (t.empty())
-        for (const char* p = vorn::rx::error_status_name(es); *p; ++p) t.push_back(static_cast<wchar_t>(*p));
-    // The pointer belongs to the static map and lives until the program ends; callers must not
-    // free it.
-    return t.c_str();
+    // The pointer belongs to the store and stays valid until the program ends, static destruction
+    // included; callers must not free it.
+    return vorn::rx::wide_names().text_for(vorn::rx::error_status_name(es));
 }
